While files are dragged, the pointer shape alone tells the user whether a drop would be taken. It does not show which window would take it. With several panes side by side the arrow looks the same over each of them, so files can easily land in the wrong place.

As the drag moves over a target that can receive the files, that target should be visibly outlined. The outline should follow the drag to another target. It should go away when the target refuses, is left or is unregistered, and when the drag ends.

DragMove already knows what the user needs to see. It looks up the peer under the pointer with PeerAtPoint, asks CanReceive, and stores the answer in dropAllowed_. After that it only picks between wxCURSOR_ARROW and wxCURSOR_NO_ENTRY. The identity of the peer is lost when the function returns, so the user learns that a drop is possible but not where it would go.

Take two receiving lists side by side. With the pointer at the right edge of the first list, peer is the first target, dropAllowed_ is true and the cursor is an arrow. A few pixels further, peer is the second target, dropAllowed_ is still true and the cursor is still an arrow. Nothing on the screen changes, although the destination has.

I want a frame just inside the client area of the window that would take the drop. The source is the right place to draw it, because DragMove has the peer and the verdict in hand. The calls made on the peer there are questions, and nothing in DragMove tells the peer that it is being hovered over. Making each target draw its own feedback would need a new conversation between the two sides for the same result.

The frame needs a little state: which peer is framed, which window that is, and which rectangles were painted. I put this in a small file-local class, DropMark, with a single instance. One shared instance is sound because the user has one mouse and so one drag at a time. The calls that clear the mark from outside the drag's own path check dragging_ first, so an idle source cannot remove the frame of another source's drag.

I considered keeping the mark in LoopClient, which passes the loop's moves on to the source. That would tie it to the loop, and RemovePeer could not reach it when a target is unregistered during a drag. It would also miss any move that arrives through DragMove by another route. Updating the mark in DragMove puts it next to the decision that it displays.

The drag image complicates the drawing. It floats over the same pixels, and painting beneath it while it is showing can leave traces of either one. Set therefore hides the image, erases the old frame, draws the new one and shows the image again. When the requested peer is already framed, Set returns at once, so ordinary moves within one target cause no flicker and no repainting.

I draw solid strips in the system highlight colour rather than an inverted outline. Inversion has to be undone by drawing exactly the same thing again, and it goes wrong if the window repaints in between. With solid strips, erasing means invalidating the remembered rectangles and letting the window paint itself. The rectangles are stored when they are drawn, so a resize during the drag does not make the erase step miss the old place.

For a target with a client area of 300 by 200 at normal scaling, the strip width is 2. The strips are 300 by 2 at the top, 300 by 2 starting at y 198, 2 by 200 at the left, and 2 by 200 starting at x 298. Today the same move paints nothing on that window. If CanReceive turns false while the pointer is over it, the next DragMove passes null to Set, and the frame goes at the same moment as the cursor becomes the no-entry sign.

Pending paint work on the target could wipe a fresh frame, so Draw calls Update on the window before it paints. A later repaint of the target during the drag can still remove part of the frame, and it comes back only when the drag leaves and re-enters. I accept that, because redrawing on every move would mean hiding and showing the drag image each time. The cursor stays correct in the meantime.

EndDrag has to clear the mark on both outcomes, drop or cancel. I do it straight after the block that disposes of the drag image, before UnlockScreen. At that point dragImage_ is empty, so Set gets no image to hide. Clearing this early also means that the frame is gone before the files are handed over, which probably happens further down and may take time or open a dialog.

Targets can disappear during a drag. RemovePeer at present only erases the pointer from peers_, so with a frame on screen it would leave a target outlined that can no longer be chosen. It now clears the mark when the removed target is the framed one, and RemoveAllPeers clears it in any case during a drag. RemovePeer compares pointers and does not call GetWindow on the target, because a target may well unregister from its own destructor, where a virtual call is unsafe. The cursor is left as it is until the next move, as before.

The window can go before the target does. DropMark holds it through wxWeakRef, so a destroyed window simply reads as null, and Erase also skips a window for which IsBeingDeleted is true. The defaulted destructor of HFileSource gets a body for the matching case on the other side: with the mark living outside the object, a source destroyed during a drag would otherwise leave its frame behind.

There are limits that still have to be checked on each platform. wxClientDC paints outside a paint event, which some window systems ignore; there the user keeps the cursor feedback and sees no frame. A target whose children fill it to the edge may cover the strips if it clips its children. Neither case affects which target is chosen, since the result of PeerAtPoint and the value of dropAllowed_ are computed as before.

A test should use two receiving targets and one that refuses, and look at their edge pixels where the platform allows it. The frame should appear on the first, move to the second with the first restored, and be absent over the refusing one. It should also be gone after EndDrag with either argument and after RemovePeer on the framed target. Removing a different target should leave the frame where it is.

@@ -1,15 +1,86 @@
 #include "app/file_source.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <wx/brush.h>
 #include <wx/cursor.h>
+#include <wx/dcclient.h>
 #include <wx/dragimag.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "app/file_target.h"
 #include "desktop/gui/drag_loop.h"
+
+namespace {
+
+// Width of the frame around the target under the drag, before scaling.
+constexpr int kMarkWidth = 2;
+
+// The frame just inside the window that would take a drop now.
+class DropMark {
+public:
+    bool IsOn(const HFileTarget* peer) const { return peer_ == peer; }
+
+    // Moves the frame to the peer, or takes it away for null. The drag image
+    // is off the screen meanwhile, so that neither leaves traces of the other.
+    void Set(HFileTarget* peer, wxDragImage* image) {
+        if (IsOn(peer))
+            return;
+        if (image)
+            image->Hide();
+        Erase();
+        Draw(peer);
+        if (image)
+            image->Show();
+    }
+
+private:
+    void Draw(HFileTarget* peer) {
+        wxWindow* window = peer ? peer->GetWindow() : nullptr;
+        if (!window)
+            return;
+        peer_ = peer;
+        window_ = window;
+        const wxSize size = window->GetClientSize();
+        const int width = window->FromDIP(kMarkWidth);
+        sides_ = {wxRect(0, 0, size.x, width),
+                  wxRect(0, size.y - width, size.x, width),
+                  wxRect(0, 0, width, size.y),
+                  wxRect(size.x - width, 0, width, size.y)};
+        // Painting that is still due would wipe the frame out again.
+        window->Update();
+        wxClientDC dc(window);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        for (const wxRect& side : sides_)
+            dc.DrawRectangle(side);
+    }
+
+    void Erase() {
+        if (window_ && !window_->IsBeingDeleted()) {
+            for (const wxRect& side : sides_)
+                window_->RefreshRect(side);
+            window_->Update();
+        }
+        window_.Release();
+        peer_ = nullptr;
+    }
+
+    const HFileTarget* peer_ = nullptr;
+    wxWeakRef<wxWindow> window_;
+    std::array<wxRect, 4> sides_;
+};
+
+// There is one mouse and so one drag at a time; all sources share the mark.
+DropMark dropMark;
+
+}  // namespace
 
 // Passes the loop's moves and keys to the source's own operations.
 class HFileSource::LoopClient : public HDragLoopClient {
@@ -24,7 +95,11 @@
 
 HFileSource::HFileSource() = default;
 
-HFileSource::~HFileSource() = default;
+HFileSource::~HFileSource() {
+    // The mark outlives the source and must not stay on a target.
+    if (dragging_)
+        dropMark.Set(nullptr, dragImage_.get());
+}
 
 bool HFileSource::BeginDrag(const wxPoint& point) {
     if (dragging_)
@@ -62,8 +137,9 @@
         return;
     if (wxWindow* window = GetWindow(); window && dragImage_)
         dragImage_->Move(window->ScreenToClient(screen));
-    const HFileTarget* peer = PeerAtPoint(screen);
+    HFileTarget* peer = PeerAtPoint(screen);
     dropAllowed_ = peer && peer->CanReceive();
+    dropMark.Set(dropAllowed_ ? peer : nullptr, dragImage_.get());
     wxSetCursor(wxCursor(dropAllowed_ ? wxCURSOR_ARROW : wxCURSOR_NO_ENTRY));
     lastPoint_ = screen;
 }
@@ -80,6 +156,8 @@
             dragImage_->EndDrag();
         dragImage_.reset();
     }
+    // The image is gone by now, so the target can repaint freely.
+    dropMark.Set(nullptr, nullptr);
     UnlockScreen();
     dragging_ = false;
     imageSize_ = wxSize();
@@ -129,9 +207,18 @@
     return false;
 }
 
-void HFileSource::RemovePeer(HFileTarget* target) { std::erase(peers_, target); }
-
-void HFileSource::RemoveAllPeers() { peers_.clear(); }
+void HFileSource::RemovePeer(HFileTarget* target) {
+    std::erase(peers_, target);
+    // The target may be on its way out, so it is only compared, not called.
+    if (dragging_ && dropMark.IsOn(target))
+        dropMark.Set(nullptr, dragImage_.get());
+}
+
+void HFileSource::RemoveAllPeers() {
+    peers_.clear();
+    if (dragging_)
+        dropMark.Set(nullptr, dragImage_.get());
+}
 
 bool HFileSource::ContainsPeer(const HFileTarget* target) const {
     return std::find(peers_.begin(), peers_.end(), target) != peers_.end();
